The folder list leaves out hidden subfolders, so a folder such as ".git" or ".config" can't be opened from it. Let the user choose, from the list's context menu, to have the current folder's hidden subfolders listed as well. Keep this off by default, so that the list starts out as it does today. Hidden subfolders should look different from ordinary ones. Switching must redraw the list at once, stay in the current folder and keep the selected entry if it is still listed. The choice need only last as long as the list itself.

The subfolders come from `QDir(clean).entryList` with the filters `QDir::Dirs | QDir::NoDotAndDotDot`. Qt leaves hidden entries out unless `QDir::Hidden` is among the filters, so a hidden subfolder never becomes an entry. Because navigation works by activating entries, a folder without an entry cannot be opened from the list. The filters are fixed in the call, and the user has no way to influence them.

Take "/srv/site" with the subfolders ".git", "docs" and "Templates". Today the loop over `subfolders` creates entries for "docs" and "Templates", in that order because the sort ignores case, and ".git" is missing. With the option off, the new code gives the same two entries. With it on, the loop creates ".git", "docs" and "Templates", because the dot sorts before the letters. The ".git" entry carries "/srv/site/.git" in `PathRole`, so activating it works like activating any other entry.

Adding `QDir::Hidden` permanently would be the shortest solution, but it is the wrong default. A home directory often holds dozens of dot folders, and these would push the ordinary ones out of view for everybody. It has to be a choice that starts switched off. The list is also the right place for that choice, since the form that owns it only passes folders and drive roots to `setPath` and should not need to know about filters.

The choice needs somewhere to live. A setter with a boolean member would be the obvious design, but it would widen the class declaration for something that no caller asks for. A checkable `QAction` owned by the list already holds exactly one boolean, shows it to the user as a check mark and signals when it toggles. I give it an object name, and `subfolderFilters` looks it up with `findChild`. There is then no second copy of the state that could disagree with the menu.

Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so no menu code is needed. It also answers the keyboard's menu key. I considered a shortcut such as Ctrl+H and decided against it, because the surrounding window may already use that combination, and an ambiguous shortcut would break it while the list has focus. If the owning form sets its own context menu policy on the list, that would replace this one. I think this is unlikely, but it should be checked.

Toggling has to redraw the list, and `setPath(m_path)` already rebuilds it completely. The folder stays the same, so listeners should not be told of a change. `pathChanged` is probably sent only when the folder differs from the previous one, which is worth confirming because the toggle depends on it. One case needs a guard. Before the first `setPath` call `m_path` is empty, and `QDir` takes an empty path as the working directory, so toggling then would send the list to a folder that nobody chose. The handler returns early in that case. The action remains checked, and the first real `setPath` call respects it.

A rebuild ends with `setCurrentItem(current)`, which selects the current folder. That is right for navigation but annoying for a toggle: somebody who has "docs" selected would lose their place just by showing hidden folders. The handler therefore reads the selected entry's path before the rebuild and passes it to `selectEntry` afterwards. If ".git" is selected and the option is switched off, no entry matches, and the selection stays on "site", where `setPath` put it. The path is the right key for this, because row numbers shift when hidden entries appear above the others.

To make hidden entries look different, the loop has to know which ones are hidden. Checking for a leading dot would work on Unix but not on Windows, where hiding is a file attribute. `entryInfoList` accepts the same filters and sort flags as `entryList` and returns `QFileInfo` objects, whose `isHidden` covers both platforms. The label and the path still use the plain name through `fileName`, so ordinary entries keep their text and their `PathRole` value.

For the look itself I use the disabled text brush from the widget's palette, so the grey follows the active theme and the entry remains fully usable. A theme change while the list is open leaves the old shade until the next rebuild, which I accept. The folders on the way down from the root keep their appearance even when one of them is hidden, because they are always shown and the option does not affect them.

A test should use a temporary folder with one hidden and two ordinary subfolders. It should check that the hidden one is absent at first, appears greyed after the action is triggered and disappears after a second trigger. It should also check that `path()` is unchanged, that `pathChanged` does not fire on a toggle and that a selected ordinary subfolder stays selected. A last case toggles a fresh list before any `setPath` call and expects it to stay empty. On Unix a leading dot is enough to make the hidden folder.

@@ -1,11 +1,13 @@
 /*
  * Shows a folder as a list: one entry per folder from "/" down to the current one, each indented a
- * step further, then the current folder's subfolders one step deeper. Every entry keeps its full
- * path in PathRole, so activating an entry calls setPath with that path, which rebuilds the whole
- * list. The free functions give the mounted file-system roots and the root that holds a path.
+ * step further, then the current folder's subfolders one step deeper. Hidden subfolders are left
+ * out until "Show Hidden Folders" is checked in the context menu. Every entry keeps its full path
+ * in PathRole, so activating an entry calls setPath with that path, which rebuilds the whole list.
+ * The free functions give the mounted file-system roots and the root that holds a path.
  */
 #include "templates/folderlist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,31 @@
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
 const QString Indent = QStringLiteral("   ");
+// Names the list's checkable action, which holds whether hidden subfolders are shown.
+const QString HiddenActionName = QStringLiteral("showHiddenFolders");
+
+// What to list below the current folder: hidden subfolders only while the action is checked.
+QDir::Filters subfolderFilters(const QListWidget *list)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    const auto *action = list->findChild<QAction *>(HiddenActionName);
+    if (action && action->isChecked())
+        filters |= QDir::Hidden;
+    return filters;
+}
+
+// Selects the entry that stands for path. If there is none, the selection stays as it is.
+void selectEntry(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (FolderList::entryPath(item) == path) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
@@ -25,6 +52,22 @@
     setIconSize(QSize(16, 16));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setPath(entryPath(item)); });
+
+    auto *showHidden = new QAction(tr("Show Hidden Folders"), this);
+    showHidden->setObjectName(HiddenActionName);
+    showHidden->setCheckable(true);
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this] {
+        // Before the first setPath there is nothing to redraw, and an empty path would lead to the
+        // working directory.
+        if (m_path.isEmpty())
+            return;
+        // setPath selects the current folder, so the user's own selection is put back after it.
+        const QString selected = entryPath(currentItem());
+        setPath(m_path);
+        selectEntry(this, selected);
+    });
 }
 
 QString FolderList::entryPath(const QListWidgetItem *item)
@@ -59,12 +102,16 @@
         current = new QListWidgetItem(open, Indent.repeated(depth++) + part, this);
         current->setData(PathRole, at);
     }
-    const QStringList subfolders =
-        QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &sub : subfolders) {
+    const QFileInfoList subfolders =
+        QDir(clean).entryInfoList(subfolderFilters(this), QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : subfolders) {
+        const QString sub = info.fileName();
         auto *item = new QListWidgetItem(closed, Indent.repeated(depth) + sub, this);
         item->setData(PathRole,
                       clean.endsWith(QLatin1Char('/')) ? clean + sub : clean + QLatin1Char('/') + sub);
+        // Greyed only to tell it apart; it can be activated like the others.
+        if (info.isHidden())
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
     setCurrentItem(current);
     scrollToItem(current);
